The scroll view tests spell out finger movement by hand in two places: the drag helper and the bouncing drag test. The drag helper also repeats its finger placement arithmetic. Have finger placement and movement each described once, with the same touches and checks as today.

The `drag` helper computes a finger's position twice with the same expression, `(i ? 1 : -1) * spread / 2` added to a centre: once when it creates the touches and once for each step of the movement. If one copy changed without the other, the fingers would jump between the Began phase and the first Moved phase, and a pinch test would then measure a spread it never asked for. `BouncingDragsSpringBackIntoTheContent` has its own copy of the other half of the work: it calls `moveTo` on `set[0]` and then routes a Moved phase, twice in a row.

The bouncing test cannot simply call `drag`, because that helper always ends with the Ended phase, while the test checks the offset with the finger still down. Giving `drag` a flag to leave the finger down would also mean returning the touch set, which complicates every reading of it. A smaller step fits better: `fingerAt` gives the position of one finger, and `moveTouches` moves the fingers of a set about a centre and routes the Moved phase. `drag` keeps the interpolation and the phases at each end. I leave the Began and Ended calls as they are, since each is a single line that shows where the gesture starts and stops.

The touches must stay exactly the same, because the pan and pinch recognisers depend on distances. For `drag({200, 150}, {200, 150}, 5, 20, 40)` the present code starts the fingers at x = 190 and x = 210, and the first step has a spread of 24, so they move to 188 and 212. `fingerAt` gives the same values for the same spreads. In the bouncing test, `moveTouches(set, {240, 150})` uses the default spread of 0, so the offset is zero and the single finger lands on (240, 150), as it does now, and then on (260, 150).

The number of fingers now comes from the size of the set during movement, which equals `n` because the set is filled by a loop up to `n`. The order also stays: all fingers move first, and then the window gets one Moved event for the whole set, so a pinch never sees one finger moved without the other. No new test is needed. The existing checks, such as the offset between -60 and 0 while the finger is down and the return to (0, 0) after it lifts, still pin down the behaviour.

@@ -45,19 +45,25 @@
     void settle() {
         for (int i = 0; i < 40; ++i) Animator::shared().step(1.0 / 60);
     }
+    // Where finger `i` (0 or 1) is when the two are `spread` apart horizontally about `centre`.
+    static Point fingerAt(size_t i, Point centre, double spread) {
+        return centre + Point{(i ? 1 : -1) * spread / 2, 0};
+    }
+    // Moves the fingers of `set` to be about `centre` and routes the move as one event.
+    void moveTouches(const engine::TouchSet& set, Point centre, double spread = 0) {
+        for (size_t i = 0; i < set.size(); ++i) set[i]->moveTo(fingerAt(i, centre, spread));
+        window_->routeTouches(Window::Phase::Moved, set);
+    }
     // A drag of one finger (or two, `spread` apart horizontally, pinching to `endSpread`).
     void drag(Point from, Point to, int steps = 5, double spread = 0, double endSpread = 0) {
         int n = spread > 0 ? 2 : 1;
         engine::TouchSet set;
         for (int i = 0; i < n; ++i)
-            set.push_back(std::make_shared<engine::Touch>(i + 1, from + Point{(i ? 1 : -1) * spread / 2, 0}));
+            set.push_back(std::make_shared<engine::Touch>(i + 1, fingerAt(size_t(i), from, spread)));
         window_->routeTouches(Window::Phase::Began, set);
         for (int k = 1; k <= steps; ++k) {
             double t = double(k) / steps;
-            Point c = from + (to - from) * t;
-            double s = spread + (endSpread - spread) * t;
-            for (int i = 0; i < n; ++i) set[size_t(i)]->moveTo(c + Point{(i ? 1 : -1) * s / 2, 0});
-            window_->routeTouches(Window::Phase::Moved, set);
+            moveTouches(set, from + (to - from) * t, spread + (endSpread - spread) * t);
         }
         window_->routeTouches(Window::Phase::Ended, set);
     }
@@ -189,10 +195,8 @@
     canvas_->stopWhereLifted = false;
     engine::TouchSet set{std::make_shared<engine::Touch>(1, Point{200, 150})};
     window_->routeTouches(Window::Phase::Began, set);
-    set[0]->moveTo({240, 150});
-    window_->routeTouches(Window::Phase::Moved, set);
-    set[0]->moveTo({260, 150});
-    window_->routeTouches(Window::Phase::Moved, set);
+    moveTouches(set, {240, 150});
+    moveTouches(set, {260, 150});
     EXPECT_LT(scroll_->contentOffset().x, 0);    // pulled past the edge, half as far
     EXPECT_GT(scroll_->contentOffset().x, -60);
     window_->routeTouches(Window::Phase::Ended, set);
